A scripted answer with status 0 and no error text finishes in RecordingTransport looking like a success, although 0 means that no status line arrived. It should finish as a connection failure with a usual error text, so that tests do not mistake a failed connection for an answer.

Complete decides between failure and normal answer by one test: whether answer.error is empty. If it is, the result goes to ApplyHttpStatus, which by its contract leaves the text empty and the kind None for any status below 400. Zero is below 400, so a status that stands for "nothing arrived" is handled like a 200. Failure("") runs into this directly, because Failure sets statusCode to 0 and passes the text on as given. Status(0) probably ends the same way.

With Failure(""), the present result has done set, statusCode 0, an empty error and HttpErrorKind::None. HttpErrorKind describes None as an answer below 400 that arrived in full, so the result contradicts itself. With the new condition the same answer gives HttpErrorKind::Connection and "Cannot connect to destination host". Failure("Request timeout") keeps its own text and kind, and an answer with 404 and no error still goes through ApplyHttpStatus.

I could fill in the text inside Failure, but that would miss an Answer whose statusCode is set to 0 by another route. Complete is where an answer becomes a result, so the check belongs there. The fallback text is the default argument of Failure and also the documented text for a refused connection, so code that compares error texts meets nothing new. I want the comment in Failure to say that the 0 now carries meaning, since Complete relies on it even when the text is empty.

The condition tests for exactly 0, because that is the value HttpResult documents for a missing status line. The body is still copied as scripted, as it already is for answers with an error text. The comment on Answer::error in the header promises an empty text for statuses below 400; I read that as real statuses, which 0 is not. A test should pin down Failure("") and Status(0) with both text and kind, and check that a failure with its own text keeps it.

@@ -26,6 +26,7 @@
 RecordingTransport::Answer RecordingTransport::Answer::Failure(std::string error) {
     Answer a;
     // No status line arrives in a failed connection, so the default of 200 has to be replaced.
+    // Complete relies on the 0: it makes the answer a connection failure even if `error` is empty.
     a.statusCode = 0;
     a.error = std::move(error);
     return a;
@@ -79,8 +80,12 @@
     r.body = answer.body;
     // A set error text decides the kind whatever the status is: an answer with 404 and an error
     // counts as a connection failure, not a protocol error.
-    if (!answer.error.empty()) {
+    // Status 0 means that no status line arrived, so it is a connection failure even without a
+    // text. ApplyHttpStatus would take the 0 for a status below 400 and report a success.
+    if (!answer.error.empty() || answer.statusCode == 0) {
         r.error = answer.error;
+        // A failure needs a text for the caller to see; this is the default one of Answer::Failure.
+        if (r.error.empty()) r.error = "Cannot connect to destination host";
         r.errorKind = HttpErrorKind::Connection;
     } else {
         ApplyHttpStatus(r);
